The export and print tests mostly feed symmetrical or simple input, so several faults could slip through. A print margin taken from the wrong side of the sheet still passes, and so does a picture read without regard to the gap between its rows. Please broaden the checks to uneven printer borders and resolutions, padded picture rows, member names with unusual dots, file names that start or end with a dot, export targets across the format table, overlapping or out-of-layout page ranges, and loss messages that mix kinds or combine notes. Program behaviour and existing checks stay as they are.

The weakness here is in the inputs and not in the expectations. The existing checks state sensible results, but many of their inputs are so regular that a simpler, wrong implementation would give the same answer. I want inputs for which the right rule and the tempting wrong rule disagree.

The margin test is the clearest case. Its printer has 300 dpi in both directions, offsets of 75 dots both ways, and a printable area 150 dots smaller than the sheet in each direction. Every border is therefore 75 * 72 / 300, which is 18 points. If `printing_setup` swapped left with right, or used the horizontal resolution for the vertical borders, that printer would still give 18 everywhere.

I therefore add a printer whose four borders all differ: 75 dots on the left and 100 on the right at 300 dpi, then 100 at the top and 300 at the bottom at 600 dpi. In points that is 18, 24, 12 and 36. With the default 10-point margins the result has to be exactly those borders. A left/right swap would now put 24 where 18 is expected, and dividing the top offset by 300 would give 24 instead of 12.

One set of margins is not enough, because the larger value has to be chosen for each side separately. So I also set margins of 20, 5, 30 and 0 for left, top, right and bottom. The left and right settings win with 20 and 30, while the top and bottom fall back to the borders of 12 and 36. On a printer without any border the same settings come through as they are, including the 0. I compare with a tolerance of 1e-9, since the right and bottom borders are probably derived by subtraction in floating point.

The picture test has a similar blind spot. Its image is two pixels wide with 8 bytes to a row, so the rows touch and ignoring the row distance changes nothing. `from_bgra` takes that distance as a parameter, so a case with a gap belongs beside it. I use three pixels by two with rows 16 bytes apart, where the last 4 bytes of each row are padding with the value 99.

If the distance were ignored, the second row would begin with the padding, and its first byte would be read as 99 instead of 110. The pixels are opaque, so no colour is lost to premultiplying, but I keep the tolerance of one step that the neighbouring test uses. The shape also differs in width and height, which makes swapped dimensions show up. The comment in the existing test should say that its rows touch, because that is what separates the two cases.

For member names, the test of refused names covers absolute paths, parent steps and empty or single-dot parts. The contract of `write_export_files` refuses a segment that is exactly "." or "..", so names such as "..a", "a..b.png" and "..." are ordinary and must be written. A check that merely searched for two dots in a row would still refuse every parent step, yet it would also reject a picture called "a..b.png". I write these names in a single call to a fresh folder, so that the test does not depend on what happens when a folder already exists.

The same call is a good place for contents at the edges. An empty member should still exist afterwards, and a member holding a zero byte should keep all three of its bytes. `read_bytes` returns an empty string for a file that is missing as well, so the empty member needs an explicit existence check.

The file name tables cover a name whose only dot comes first, but not one that has a leading dot and a real extension. Under the documented rule ".hidden.txt" changed to `md` becomes ".hidden.md". An implementation that treated every leading-dot name as having no extension would give ".hidden.txt.md" and still pass today. A name ending in a dot is the other edge: "Trip." has an empty extension, so it becomes "Trip.md" on a type change. `with_default_extension` leaves "/out/Trip." alone, because its last component does have a dot after the first character. Both answers follow from the two functions' own rules, and having them in neighbouring tables makes the difference easy to see.

`export_target` is checked with one package format and with `docx` as a single file. I considered listing the other packages by name, but `format_table` already holds the `package` flag and the extension for each row. Looping over it compares the function with the same data its callers pass, and a format added later is covered without further work. In each package row, a plain path gains the extension, a path that already has it stays, ".old" is kept with the extension behind it, and an ending on the parent folder does not count. Single-file rows return their path unchanged, even when it ends in something else.

Such a loop could pass without checking anything if one kind were absent from the table. I therefore count the packages and the single files and require at least one of each. I do not pin the exact numbers, because they are the table's business and not that of this function.

For page ranges, the present mixed case combines separate ranges with one beyond the last page and one that runs backwards. I add a range that lies inside an earlier one: {0, 2} followed by {1, 1} over three pages must give 0, 1, 2, 1, since the user asked for the middle page again. A range that starts before the first page should keep only its part inside the layout, so {-2, 1} gives 0 and 1, while {-3, -1} adds nothing. A layout of zero pages gives an empty list with or without ranges. An optional that holds an empty vector is left alone, because the contract does not clearly say whether that means every page or none.

The loss message is checked for notes alone and for sketch, file and code together, but the order across all nine kinds deserves one full check. I also combine the losses of two notes through `add_left_out`, which exists so that several notes can be told as one. Starting with one table and one chart, then adding two images and another chart, must give "Table" on the first line and "Image (2), Chart (2)" on the second. That pins both the sum and the place of the image before the chart, although the image arrived later.

All of this stays within declared functions and changes no existing expectation. I add new tests where the setup differs and extend the tables or assertions where the case belongs to an existing rule. The expectations come from the documented contracts and not from internal details, so they should hold for any correct implementation.

@@ -45,6 +45,19 @@
   EXPECT_EQ(left_out_message({{Loss::drawing, 1}, {Loss::file, 2}, {Loss::code, 1}}),
             head + u"\nLeft out: Sketch, File (2), Code");
   EXPECT_EQ(left_out_message({{Loss::note_as_text, 4}}), head + u"\nWritten as plain text: Note (4)");
+  // All nine kinds at once, in the order of `Loss`.
+  EXPECT_EQ(left_out_message({{Loss::table_as_text, 3}, {Loss::list_as_text, 1},
+                              {Loss::note_as_text, 2}, {Loss::image, 1}, {Loss::drawing, 2},
+                              {Loss::file, 1}, {Loss::chart, 2}, {Loss::formula, 1},
+                              {Loss::code, 3}}),
+            head + u"\nWritten as plain text: Table (3), Lists, Note (2)\nLeft out: Image, "
+                   u"Sketch (2), File, Chart (2), Formula, Code (3)");
+  // The losses of two notes are told as one: the charts add up, and the images of the second note
+  // take their place before them.
+  std::vector<core::exp::LeftOut> both = {{Loss::table_as_text, 1}, {Loss::chart, 1}};
+  core::exp::add_left_out(both, {{Loss::image, 2}, {Loss::chart, 1}});
+  EXPECT_EQ(left_out_message(both),
+            head + u"\nWritten as plain text: Table\nLeft out: Image (2), Chart (2)");
   set_ui_language("de");
   const std::u16string german = left_out_message({{Loss::table_as_text, 1}, {Loss::image, 1}});
   // The language is global, so it is set back before the checks and later tests see English again.
@@ -107,6 +120,31 @@
   }
 }
 
+// Only a part that is exactly "." or ".." is a folder step; other dots are ordinary characters.
+TEST(WriteExportFiles, UnusualDotsAndContentsAreWrittenAsGiven) {
+  TempFolder dir;
+  std::u16string error;
+  ASSERT_TRUE(write_export_files({{".hidden", "1"},
+                                  {"..a", "2"},
+                                  {"a..b.png", "3"},
+                                  {"...", "4"},
+                                  {"b../c d.txt", "5"},
+                                  {"empty.txt", ""},
+                                  {"zero.bin", std::string("a\0b", 3)}},
+                                 dir / "Bundle", error))
+      << to_utf8(error);
+  EXPECT_EQ(read_bytes(dir / "Bundle/.hidden"), "1");
+  EXPECT_EQ(read_bytes(dir / "Bundle/..a"), "2");
+  EXPECT_EQ(read_bytes(dir / "Bundle/a..b.png"), "3");
+  EXPECT_EQ(read_bytes(dir / "Bundle/..."), "4");
+  EXPECT_EQ(read_bytes(dir / "Bundle/b../c d.txt"), "5");
+  // A missing file reads as empty too, so the empty one is also looked up.
+  EXPECT_TRUE(fs::exists(dir / "Bundle/empty.txt"));
+  EXPECT_EQ(read_bytes(dir / "Bundle/empty.txt"), "");
+  EXPECT_EQ(read_bytes(dir / "Bundle/zero.bin"), std::string("a\0b", 3));
+  EXPECT_TRUE(error.empty());
+}
+
 TEST(WriteExportFiles, NamesThatLeaveTheFolderAreRefusedBeforeAnythingIsWritten) {
   TempFolder dir;
   // Refused are absolute paths, parent steps, empty or single-dot parts, backslashes and embedded
@@ -138,6 +176,9 @@
       {u"Trip notes", u"md", u"Trip notes.md"},
       {u"Note.txt", u"textbundle", u"Note.textbundle"},
       {u".txt", u"textbundle", u".txt.textbundle"},
+      // Behind a leading dot a second one does start an extension; a last dot starts an empty one.
+      {u".hidden.txt", u"md", u".hidden.md"},
+      {u"Trip.", u"md", u"Trip.md"},
       {u"a.b.c", u"rtf", u"a.b.rtf"},
       {u"", u"md", u""},
   };
@@ -154,6 +195,10 @@
       {"/out/Trip.txt", "/out/Trip.txt"},
       {"/out/.hidden", "/out/.hidden.md"},
       {"/out.d/Trip", "/out.d/Trip.md"},
+      // Any dot after the first character is enough, even one with nothing behind it.
+      {"/out/.hidden.txt", "/out/.hidden.txt"},
+      {"/out/Trip.", "/out/Trip."},
+      {"Trip", "Trip.md"},
   };
   for (const Path& p : paths)
     EXPECT_EQ(with_default_extension(p.typed, u"md"), fs::path(p.final_path)) << p.typed;
@@ -169,6 +214,30 @@
             fs::path("/out/Trip.TEXTBUNDLE.textbundle"));
   // A format that is a single file gets its path back unchanged.
   EXPECT_EQ(export_target("/out/Trip", core::exp::format_info(Format::docx)), fs::path("/out/Trip"));
+
+  // The same holds for each row of the format table.
+  int packages = 0, single_files = 0;
+  for (const core::exp::FormatInfo& format : core::exp::format_table()) {
+    SCOPED_TRACE(format.key);
+    if (!format.package) {
+      ++single_files;
+      EXPECT_EQ(export_target("/out/Trip", format), fs::path("/out/Trip"));
+      EXPECT_EQ(export_target("/out/Trip.old", format), fs::path("/out/Trip.old"));
+      continue;
+    }
+    ++packages;
+    const fs::path target(u"/out/Trip." + format.extension);
+    EXPECT_EQ(export_target("/out/Trip", format), target);
+    EXPECT_EQ(export_target(target, format), target);
+    EXPECT_EQ(export_target("/out/Trip.old", format),
+              fs::path(u"/out/Trip.old." + format.extension));
+    // The ending of the folder around it does not count.
+    const std::u16string inside = u"/out." + format.extension + u"/Trip";
+    EXPECT_EQ(export_target(fs::path(inside), format), fs::path(inside + u"." + format.extension));
+  }
+  // Both kinds were met, so neither branch above passed for want of a format.
+  EXPECT_GT(packages, 0);
+  EXPECT_GT(single_files, 0);
 }
 
 TEST(SnapshotToPng, DecodesBackToTheSamePixels) {
@@ -176,7 +245,8 @@
   // Straight BGRA: opaque red, half-transparent green, clear, opaque white.
   const std::vector<std::uint8_t> straight = {0, 0, 255, 255, 0, 200, 0, 128,
                                               0, 0, 0,   0,   255, 255, 255, 255};
-  // Two by two pixels with 8 bytes to a row, four for each pixel.
+  // Two by two pixels with 8 bytes to a row, four for each pixel, so the rows touch. The next test
+  // has a gap between them.
   auto image = gfx::Image::from_bgra(straight.data(), 2, 2, 8, gfx::AlphaType::unpremul);
   ASSERT_TRUE(image);
   auto png = snapshot_to_png(image);
@@ -199,6 +269,28 @@
   EXPECT_EQ(back[11], 0);
 }
 
+TEST(SnapshotToPng, PaddingBetweenRowsStaysOutOfThePicture) {
+  // Three by two opaque pixels, 16 bytes to a row: 12 of pixels, then 4 of padding, all 99.
+  const std::vector<std::uint8_t> padded = {
+      10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255, 99, 99, 99, 99,
+      110, 120, 130, 255, 140, 150, 160, 255, 170, 180, 190, 255, 99, 99, 99, 99};
+  auto image = gfx::Image::from_bgra(padded.data(), 3, 2, 16, gfx::AlphaType::unpremul);
+  ASSERT_TRUE(image);
+  auto png = snapshot_to_png(image);
+  ASSERT_TRUE(png);
+  std::int32_t w = 0, h = 0;
+  std::vector<std::uint8_t> back;
+  bool alpha = false;
+  ASSERT_TRUE(decode_image(*png, w, h, back, alpha));
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  ASSERT_GE(back.size(), 24u);
+  // The decoded rows touch again, 12 bytes each.
+  for (std::size_t row = 0; row < 2; ++row)
+    for (std::size_t i = 0; i < 12; ++i)
+      EXPECT_NEAR(back[row * 12 + i], padded[row * 16 + i], 1) << row << ", " << i;
+}
+
 TEST(PrintPages, RangesKeepOrderAndRepeatsInsideTheLayout) {
   // No ranges means the whole layout. Pages count from 0 here.
   EXPECT_EQ(print_page_list(std::nullopt, 3), (std::vector<std::int32_t>{0, 1, 2}));
@@ -209,6 +301,46 @@
   // backwards, so neither adds a page.
   EXPECT_EQ(print_page_list(std::vector<PageRange>{{2, 2}, {0, 1}, {5, 7}, {2, 1}}, 3),
             (std::vector<std::int32_t>{2, 0, 1}));
+  // A range inside an earlier one sends its page again.
+  EXPECT_EQ(print_page_list(std::vector<PageRange>{{0, 2}, {1, 1}}, 3),
+            (std::vector<std::int32_t>{0, 1, 2, 1}));
+  // Of a range that starts before the first page only the part inside the layout is sent.
+  EXPECT_EQ(print_page_list(std::vector<PageRange>{{-2, 1}, {-3, -1}}, 3),
+            (std::vector<std::int32_t>{0, 1}));
+  // A layout without pages sends none.
+  EXPECT_TRUE(print_page_list(std::nullopt, 0).empty());
+  EXPECT_TRUE(print_page_list(std::vector<PageRange>{{0, 2}}, 0).empty());
+}
+
+TEST(PrintPages, EachMarginIsComparedWithTheBorderOfItsOwnSide) {
+  PrintSettings settings;  // 10 points each
+  // A4 at 300 dpi across and 600 dpi down. The borders are 75 dots left, 100 right, 100 at the top
+  // and 300 at the bottom, which is 18, 24, 12 and 36 points.
+  const PrinterCaps caps{300, 600, 75, 100, 2481 - 75 - 100, 7016 - 100 - 300, 2481, 7016};
+  editor::PageSetup setup = printing_setup(page_metrics(caps), settings);
+  EXPECT_NEAR(setup.width, 595.44, 0.01);
+  EXPECT_NEAR(setup.height, 841.92, 0.01);
+  EXPECT_NEAR(setup.margin_left, 18, 1e-9);
+  EXPECT_NEAR(setup.margin_top, 12, 1e-9);
+  EXPECT_NEAR(setup.margin_right, 24, 1e-9);
+  EXPECT_NEAR(setup.margin_bottom, 36, 1e-9);
+  // The chosen margin wins on the left and right, the border at the top and bottom.
+  settings.margin_left = 20;
+  settings.margin_top = 5;
+  settings.margin_right = 30;
+  settings.margin_bottom = 0;
+  setup = printing_setup(page_metrics(caps), settings);
+  EXPECT_NEAR(setup.margin_left, 20, 1e-9);
+  EXPECT_NEAR(setup.margin_top, 12, 1e-9);
+  EXPECT_NEAR(setup.margin_right, 30, 1e-9);
+  EXPECT_NEAR(setup.margin_bottom, 36, 1e-9);
+  // A printer without a border leaves every chosen margin as it is, even none at all.
+  const PrinterCaps borderless{300, 600, 0, 0, 2481, 7016, 2481, 7016};
+  setup = printing_setup(page_metrics(borderless), settings);
+  EXPECT_NEAR(setup.margin_left, 20, 1e-9);
+  EXPECT_NEAR(setup.margin_top, 5, 1e-9);
+  EXPECT_NEAR(setup.margin_right, 30, 1e-9);
+  EXPECT_NEAR(setup.margin_bottom, 0, 1e-9);
 }
 
 TEST(PrintPages, MarginsNeverReachIntoTheUnprintableBorder) {
